The audio benchmark reports what the music pieces cost when they are made one after another, but gives no figure for making them all together on the sound library's worker threads. Print two further headline figures: how long the request for background preparation holds the calling thread, and how long it takes until all eight pieces are made. Existing figures must keep their names and meaning.

The headline sums one timing per piece into total and prints it as audio-all-pieces-ms, next to audio-piece-ms for the slowest piece. Both figures describe pieces made in sequence. GameSounds also has prepareInBackground, which starts making every piece on worker threads so that none is waited for when it is first played. Neither figure answers the two questions that matter for that path: how long the caller is held up, and how long it takes until the whole set is there.

The existing figures cannot stand in for these. Suppose each of the eight pieces takes 200 ms. The present lines print 200.0 ms for the slowest and 1600.0 ms for all of them. With eight free cores the background work could finish in little more than 200 ms, and with four it would probably need about 400 ms. Contention for memory can push it higher. The new lines still print 200.0 and 1600.0, and then add the measured elapsed time as audio-prepare-ms, so the gain from the threads can be read against the sequential total.

The library used by the sequential timing already holds its pieces, so asking it to prepare them again would measure almost nothing. I could release each piece first, but then the result would depend on how the library treats a second preparation. A second eng::Engine is simpler: without a shared cache store it has its own, so GameSounds::instance() returns a new library with no music made. Engines may be nested, and the newest live one is current. Fetching the library before the first clock reading also keeps the making of its effects out of both new figures.

For the end of the work I ask each piece for its loop() in turn. That call waits for a piece still being made, so when the last one returns, all eight are there, whatever order the workers finish in. Polling ready() would need a sleep or a busy loop, which would either blur the result or take processor time from the workers. The time until prepareInBackground returns is printed separately as audio-prepare-call-ms, with three decimals because starting threads may take well under a millisecond. audio-prepare-ms starts from the same instant, so it includes the call and can never be smaller than it, apart from rounding in the printed text.

The new output keeps the "name: value unit" form and comes after the existing lines, so a reader that looks figures up by name still finds the old ones. The run takes longer, and for a while the samples of two libraries are in memory, because the first engine is still alive. The opening comment has to name the new figures, and I also describe audio-all-pieces-ms there, since it is what audio-prepare-ms should be compared with. A fixed time limit would depend on the machine, so a check should only confirm that both names appear once and that the call time does not exceed the full time beyond rounding.

@@ -1,6 +1,9 @@
 // The mixer and the synthesised sound. Prints audio-mix-us (one 1024-frame block with 16 voices
-// playing, the work of one audio callback), audio-effects-ms (making every effect) and
-// audio-piece-ms (making one music piece, intro and loop, the slowest of the eight).
+// playing, the work of one audio callback), audio-effects-ms (making every effect),
+// audio-piece-ms (making one music piece, intro and loop, the slowest of the eight),
+// audio-all-pieces-ms (the eight made one after another), audio-prepare-call-ms (how long asking
+// for all eight in the background holds the calling thread) and audio-prepare-ms (from that call
+// until the last of the eight is made).
 #include "BenchMain.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -65,6 +68,22 @@
     }
     std::printf("audio-piece-ms: %.1f ms\n", slowest);
     std::printf("audio-all-pieces-ms: %.1f ms\n", total);
+    {
+        // The same pieces made together on the library's worker threads. A new engine has a library
+        // of its own with no piece made yet; its effects are made before the clock starts.
+        eng::Engine fresh;
+        auto& library = tw::GameSounds::instance();
+        const auto asked = std::chrono::steady_clock::now();
+        library.prepareInBackground();
+        const auto returned = std::chrono::steady_clock::now();
+        // loop() waits for a piece still being made, so after the last one all are there.
+        for (int t = 0; t < tw::kMusicThemes; ++t) {
+            benchmark::DoNotOptimize(library.piece(static_cast<tw::MusicTheme>(t)).loop());
+        }
+        const auto made = std::chrono::steady_clock::now();
+        std::printf("audio-prepare-call-ms: %.3f ms\n", ms(asked, returned));
+        std::printf("audio-prepare-ms: %.1f ms\n", ms(asked, made));
+    }
     std::fflush(stdout);
 }
 
